The noise colour tests measure the spectral slope only for the full band. A notch around the tinnitus frequency can be cut from both repeated and endless noise, yet nothing here checks that white, pink or brown noise keeps its slope outside the notch, or that the notched band really falls silent. Endless noise also has its slope checked for brown alone. Please cover white, pink and brown with a one-octave and a half-octave notch, repeated and endless, and add the slopes of endless white and endless pink. The existing checks must stay as strict as they are.

The helper `Period` makes one period of a given type between two frequencies, either through `synth.Synthesize(type, lower, upper)` or through `noise->Start(type, lower, upper, seed)`. Neither call passes a notch, so every period measured with this helper has an uncut spectrum. Both functions accept a `NotchBand` as a further argument with an empty default, so the tests can ask for one without any change to the program.

The gap matters most for the colours. In the endless spectrum the magnitudes are kept in a list that runs parallel to the list of sounding bins, and a notch takes bins out of that list. If the two ever got out of step, brown noise would have a wrong level above the notch, while white noise, where every magnitude is 1, would look perfectly healthy. I have no reason to think this is wrong today, but a slope measured with a notch would catch it.

The slope table has a smaller gap. It holds repeated white, pink and brown, but only brown for endless noise. The endless generator is documented to use the bins that `CNoiseSynth` sets for the same type and band, so endless white should also be flat and endless pink should fall by 10 log10 2, about 3.01 dB per octave. Two more rows state that, under the same tolerance of 0.5 as the others.

`ThirdOctaveSlope` cannot be applied to a notched period as it stands. It averages sixteen third-octave bands centred on 250 Hz to 8 kHz and fits a line through all of them. Take a one-octave notch at 3000 Hz, which runs from about 2121 to 4243 Hz. The band centred on 3175 Hz runs from about 2828 to 3564 Hz, so it lies wholly inside the notch and its level would be little more than rounding noise. A few such points would pull the fit far away from the colour being tested.

The fit therefore has to leave out any band that the notch touches. I compare the edges of the band with `notch.Lower()` and `notch.Upper()` and skip the band when the two ranges overlap. Testing only whether the centre lies in the notch would be simpler, but it would keep bands that are partly cut. With the one-octave notch, the band centred on 2000 Hz reaches up to about 2245 Hz and so loses its top part, although its centre is outside. Its mean would be too low and would bias the slope.

Skipping means that the number of points is no longer fixed, so `bands` becomes a counter that grows only for the bands that are used. It still enters the same least-squares formula in the return statement. With the notch off nothing is skipped and the count reaches 16. With the one-octave notch at 3000 Hz, the bands centred on 2000, 2520, 3175 and 4000 Hz drop out and 12 remain. With the half-octave notch, from about 2523 to 3568 Hz, the last three of those drop out and 13 remain. Both cases leave points on either side of the notch, so the fit spans it.

I choose 3000 Hz as the centre instead of 1000 Hz on purpose. The measuring bands are centred on 250 Hz times powers of the cube root of two, so a one-octave notch at 1000 Hz would have edges that coincide with band edges, and floating-point rounding would decide whether the neighbouring bands count as touched. At 3000 Hz no edge coincides. The closest case is the half-octave notch, whose upper edge of about 3567.6 Hz lies some 4 Hz above the 3563.6 Hz where the band centred on 4000 Hz begins.

The conversion from frequencies to bins is needed again for the notch itself, so it moves into a small function, `BandLevel`, which takes the lower and upper frequency. It keeps the same rounding: up for the first bin and down for the last. For the band centred on 1000 Hz, which runs from about 890.9 to 1122.5 Hz, the present lines give bins 5296 to 6672, and the new function gives the same pair. The slopes of the existing rows therefore do not move.

A correct slope outside the notch does not prove that anything was cut, since a notch that was ignored would also leave the slope intact. The new test therefore compares the mean level inside the notch with the level of the spectrum just below and just above it. It requires the inside to be at least 40 dB lower than the quieter of the two neighbours. For pink and brown noise that is the upper side, so this is the stricter comparison.

The figure of 40 dB leaves room for what remains in the cut bins. The samples are 16-bit integers, so rounding spreads a little power over the whole spectrum: with a variance of about 1/12 per sample, 262144 samples give roughly 43 dB per bin on the scale of `SegmentPower`. By my estimate the noise beside the notch lies around 100 dB or higher on that scale, even for brown. The period repeats and the transform covers exactly one period, so no leakage from the neighbours fills the notch.

At the edges of the notch I keep a margin of a twenty-fourth of an octave on both sides. The synthesizer's bin width is 22050 / 131071 Hz, slightly different from `kRate / kN`, and its bin numbers are rounded in their own way, so the outermost bin may differ by one or so from mine. A single sounding bin inside the measured range could spoil the mean, and the margin is hundreds of bins wide at these frequencies, so that cannot happen.

The notch test runs each of its six rows for repeated and endless noise, with a trace that tells which one failed. It takes the expected slope from `NoiseSlopeDbPerOctave`, which gives 0, -3.01 and -6.02 for the three types, so the table needs only the type and the width. The new argument of `Period` comes last and defaults to no notch. The existing calls in the slope and level tests therefore still make uncut noise, and their tolerances stay as they are.

@@ -11,6 +11,7 @@
 #include "synth/endless_noise.h"
 #include "synth/noise_synth.h"
 #include "synth/noise_type.h"
+#include "synth/notch_band.h"
 #include "testing/param_name.h"
 
 namespace
@@ -24,36 +25,50 @@
     return std::vector<double>(samples, samples + kN);
 }
 
-// One period: the repeated noise's, or the first of an endless run.
-std::vector<double> Period(CNoiseSynth& synth, int type, bool endless, double lower, double upper, uint64_t seed = 5)
+// One period: the repeated noise's, or the first of an endless run, without
+// the notch's band when one is given.
+std::vector<double> Period(CNoiseSynth& synth, int type, bool endless, double lower, double upper, uint64_t seed = 5,
+                           const NotchBand& notch = {})
 {
     if (!endless)
     {
-        synth.Synthesize(type, lower, upper);
+        synth.Synthesize(type, lower, upper, notch);
         return ToDoubles(synth.m_source.get());
     }
     auto noise = std::make_unique<CEndlessNoise>();
     std::vector<int16_t> out(kN);
-    noise->Start(type, lower, upper, seed);
+    noise->Start(type, lower, upper, seed, notch);
     noise->Next(out.data());
     return ToDoubles(out.data());
 }
 
+// Mean power per bin, in dB, of the bins between lower and upper Hz.
+double BandLevel(const std::vector<double>& power, double lower, double upper)
+{
+    const int first = static_cast<int>(std::ceil(lower * kN / kRate));
+    const int last = static_cast<int>(std::floor(upper * kN / kRate));
+    return MeanLevel(power, first, last);
+}
+
 // Least-squares slope, in dB per octave, of the mean power per bin in the
-// third-octave bands centred on 250 Hz .. 8 kHz. The period repeats, so one
-// transform of it holds each bin's power without leakage.
-double ThirdOctaveSlope(const std::vector<double>& period)
+// third-octave bands centred on 250 Hz .. 8 kHz, leaving out those that the
+// notch touches. The period repeats, so one transform of it holds each bin's
+// power without leakage.
+double ThirdOctaveSlope(const std::vector<double>& period, const NotchBand& notch = {})
 {
     const std::vector<double> power = SegmentPower(period, 0, kN, kN);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    const int bands = 16;
-    for (int i = 0; i < bands; ++i)
+    int bands = 0; // those that count
+    for (int i = 0; i < 16; ++i)
     {
         const double centre = 250.0 * std::exp2(i / 3.0);
-        const int first = static_cast<int>(std::ceil(centre * std::exp2(-1.0 / 6.0) * kN / kRate));
-        const int last = static_cast<int>(std::floor(centre * std::exp2(1.0 / 6.0) * kN / kRate));
+        const double lower = centre * std::exp2(-1.0 / 6.0);
+        const double upper = centre * std::exp2(1.0 / 6.0);
+        if (notch.on && lower < notch.Upper() && upper > notch.Lower())
+            continue;
+        ++bands;
         const double octave = i / 3.0;
-        const double level = MeanLevel(power, first, last);
+        const double level = BandLevel(power, lower, upper);
         sx += octave;
         sy += level;
         sxx += octave * octave;
@@ -87,6 +102,8 @@
                          ::testing::Values(SlopeRow{"white", White, false, 0.0},
                                            SlopeRow{"pink", Pink, false, -10.0 * std::log10(2.0)},
                                            SlopeRow{"brown", Brown, false, -20.0 * std::log10(2.0)},
+                                           SlopeRow{"endless white", White, true, 0.0},
+                                           SlopeRow{"endless pink", Pink, true, -10.0 * std::log10(2.0)},
                                            SlopeRow{"endless brown", Brown, true, -20.0 * std::log10(2.0)}),
                          RowName());
 
@@ -130,3 +147,48 @@
                                            BandRow{"low 20 to 1000", 20.0, 1000.0},
                                            BandRow{"one octave 1000 to 2000", 1000.0, 2000.0}),
                          RowName());
+
+namespace
+{
+
+struct NotchRow
+{
+    std::string name;
+    int type;
+    double widthOctaves;
+};
+
+using NoiseNotch = ::testing::TestWithParam<NotchRow>;
+
+} // namespace
+
+// Only the rounding to 16 bits is left in the notch. Its centre, 3000 Hz, puts
+// no edge of it on an edge of the slope's third-octave bands.
+TEST_P(NoiseNotch, SilencesItsBandAndLeavesTheSlopeOfTheRest)
+{
+    const NotchRow& row = GetParam();
+    const NotchBand notch{true, 3000.0, row.widthOctaves};
+    const double margin = std::exp2(1.0 / 24.0); // keeps clear of the edge bins
+    const double third = std::exp2(1.0 / 3.0);
+    auto synth = std::make_unique<CNoiseSynth>();
+    for (const bool endless : {false, true})
+    {
+        SCOPED_TRACE(endless ? "endless" : "repeated");
+        const std::vector<double> period = Period(*synth, row.type, endless, 20.0, 20000.0, 5, notch);
+        const std::vector<double> power = SegmentPower(period, 0, kN, kN);
+        const double inside = BandLevel(power, notch.Lower() * margin, notch.Upper() / margin);
+        const double below = BandLevel(power, notch.Lower() / third, notch.Lower() / margin);
+        const double above = BandLevel(power, notch.Upper() * margin, notch.Upper() * third);
+        EXPECT_LT(inside, std::min(below, above) - 40.0);
+        EXPECT_NEAR(ThirdOctaveSlope(period, notch), NoiseSlopeDbPerOctave(row.type), 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NoiseNotch,
+                         ::testing::Values(NotchRow{"white one octave", White, 1.0},
+                                           NotchRow{"white half octave", White, 0.5},
+                                           NotchRow{"pink one octave", Pink, 1.0},
+                                           NotchRow{"pink half octave", Pink, 0.5},
+                                           NotchRow{"brown one octave", Brown, 1.0},
+                                           NotchRow{"brown half octave", Brown, 0.5}),
+                         RowName());
